Each setting and section that the parser reads from doveconf becomes a row that knows only its own name and value. Below a few open sections, a row such as "mode = 0600" does not say which service or listener it belongs to, and the administrator has to scroll up to find out. Hovering over any of these rows should show the entry together with the sections around it, nested the way doveconf prints them. The tooltip must stay readable for very long values and very deep nesting. Names, values and the order of rows stay as they are.

Every row the parser makes is a plain ConfTreeNode built from two strings. In addSetting these are the key and the value, and in openSection they are the type and the name of the section. Nothing in those constructions records where the entry stands, so a row describes itself only by its two columns.

That is enough at the top level, where "ssl = required" explains itself. It is too little inside sections, because doveconf repeats the same short keys in many of them. A "mode" or "user" row says nothing about the service or listener that it configures. The information does exist in the tree, since each row hangs below its section, but the reader has to find the ancestors by scrolling.

I want the row to answer this through Qt::ToolTipRole. TreeNode::data is virtual and takes a role, so a subclass of ConfTreeNode can handle that one role and pass every other role to the base class. I call it EntryNode and keep it in the anonymous namespace next to Parser. Callers of parse still receive a list of TreeNode pointers, and a qobject_cast to ConfTreeNode still succeeds. The base class probably returns nothing for the tooltip role today, and I still have to check that the tree model forwards the role unchanged.

The obvious alternative is to build the path text while parsing, because Parser already tracks the open sections. That would store a further string for each row, most of which nobody ever hovers over, and its total size would grow with the depth as well as with the number of rows. Walking up from the row when the tooltip is requested costs nothing during the parse. It also follows the current names and values, should somebody change them later through setName or setValue.

The walk needs a place to stop. The DOVECOT node is not something doveconf prints, and whatever the caller hangs the nodes under is not either. I therefore leave DOVECOT a plain ConfTreeNode, and enclosingSection uses a dynamic_cast on the parent that yields null for any node that is not an EntryNode. A dynamic_cast is needed here because EntryNode has no Q_OBJECT macro, so a qobject_cast could not tell it from its base class.

As an example, take the output "service auth {", then "unix_listener auth-client {", then "mode = 0600". Today the last line becomes a ConfTreeNode with the name "mode" and the value "0600", and that is all the row offers. With EntryNode the two columns read the same, and the tooltip has three lines: "service auth {", then "unix_listener auth-client {" indented by two spaces, then "mode = 0600" indented by four. The row of the listener itself shows the first two of these lines.

The summary needs the same treatment, and it works without a special case. When a watched path is reached, openSection copies every step of m_path into the summary, so a copied row has the same chain of ancestors as the row in the full tree. Once those copies are EntryNode objects too, both rows give the same tooltip. A top-level summary setting has no enclosing section and simply shows its own line.

Sections past maxSectionDepth need care. They get no node, and openSection pushes the deepest kept node again, so a setting in there lands in a section further out than its own. A tooltip built only from ancestors would then claim a wrong place. In addSetting the condition m_open.size() > maxSectionDepth is true exactly in that case, because a section is kept while the size before the push is below the limit. I pass this to the row as a flag, and the tooltip puts a line with an ellipsis between the kept section and the setting.

The text must also stay small enough to read. A name or a value may be as long as a line of the output, so shortened cuts each of them after 120 characters and appends an ellipsis. I cut the name and the value separately, so that a long name does not push the value out of the tooltip. A surrogate pair at the boundary is left out whole instead of being split. The row itself still holds the full strings.

The number of lines is bounded as well. The tooltip shows at most the 12 innermost sections, and when there are more, its first line is an ellipsis. The innermost ones are the right ones to keep, because they say what the setting applies to. With both ellipsis lines and the entry itself, the tallest possible tooltip has 15 lines.

Formatting is the last question. Qt guesses whether a tooltip is plain or rich text, and Dovecot values often contain "<", as in "ssl_cert = </etc/dovecot/cert.pem". I do not want the display to depend on that guess. The text is therefore always rich: the joined lines go through toHtmlEscaped and are wrapped in a pre element, which also keeps the indentation. The example value then arrives as "&lt;/etc/dovecot/cert.pem" in the markup and reads correctly on screen.

The cost for the parse is small. Each node grows by an enum and a bool, the number of nodes is the same, and no string is built until somebody asks for a tooltip. The answer to one request is bounded by the section and length limits, so hovering stays cheap even in a very large tree.

Existing checks on names, values, order and child counts should hold, because those arguments are passed on unchanged and the nodes are appended in the same places. Nothing in the declared interface changes either, so the benchmark, the fuzzer and the Dovecot task that call parse compile as before.

A new test should compare the tooltip of "mode" in the listener example, in the full tree and in the summary, and expect both to be equal. It should check that both columns give the same text and that the DOVECOT node does not answer with an entry's tooltip. Further cases worth pinning down are a value of exactly 120 characters, which stays whole, and one of 121, which is cut. A row inside 12 sections should have no leading ellipsis, while one inside 13 should have it. Finally, a setting one level past maxSectionDepth should show the ellipsis directly above its own line.

@@ -3,6 +3,9 @@
 #include <childprocess.h>
 #include <readlimits.h>
 #include <treenode.h>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace DoveconfParser {
 
@@ -154,6 +157,114 @@
 
 namespace {
 
+/// Characters of one name or value that a tooltip shows.
+constexpr int maxToolTipText = 120;
+/// Sections around a row that its tooltip shows, the innermost ones.
+constexpr int maxToolTipSections = 12;
+/// Stands in a tooltip for what it leaves out.
+constexpr QChar ellipsis(0x2026);
+
+/// @p text as far as a tooltip shows it.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxToolTipText)
+        return text;
+    // A surrogate pair is kept or left out as a whole.
+    const bool splitsPair = text.at(maxToolTipText - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxToolTipText - 1 : maxToolTipText) + ellipsis;
+}
+
+/**
+ * A setting or section that doveconf printed. Its tooltip shows it inside the sections around
+ * it, nested as doveconf prints them; it is put together when asked for, from the parents, so
+ * that a long output costs no text per row.
+ */
+class EntryNode : public ConfTreeNode
+{
+public:
+    enum Kind
+    {
+        SettingEntry, ///< name and value are the setting's key and value
+        SectionEntry  ///< name and value are the section's type and name
+    };
+
+    /// @p deeper: the entry stood in a section nested too deep to have a node of its own.
+    EntryNode(Kind kind, const QString &name, const QString &value, bool deeper = false);
+
+    QVariant data(int column, int role) const override;
+
+private:
+    /// The section this row lies in, null at the top level.
+    const EntryNode *enclosingSection() const;
+    /// The row as doveconf prints it, long words shortened.
+    QString printedLine() const;
+    QString toolTip() const;
+
+    Kind m_kind;
+    bool m_deeper;
+};
+
+EntryNode::EntryNode(Kind kind, const QString &name, const QString &value, bool deeper)
+    : ConfTreeNode(name, value), m_kind(kind), m_deeper(deeper)
+{
+}
+
+QVariant EntryNode::data(int column, int role) const
+{
+    if (role == Qt::ToolTipRole)
+        return toolTip();
+    return ConfTreeNode::data(column, role);
+}
+
+const EntryNode *EntryNode::enclosingSection() const
+{
+    // The "DOVECOT" node and the nodes above it are no entries: the walk up ends there.
+    return dynamic_cast<const EntryNode *>(parentNode());
+}
+
+QString EntryNode::printedLine() const
+{
+    QString line = shortened(name());
+    if (m_kind == SettingEntry) {
+        line += QStringLiteral(" = ");
+        line += shortened(value());
+        return line;
+    }
+    if (!value().isEmpty()) {
+        line += QLatin1Char(' ');
+        line += shortened(value());
+    }
+    line += QStringLiteral(" {");
+    return line;
+}
+
+QString EntryNode::toolTip() const
+{
+    QVector<const EntryNode *> sections; // outermost first
+    const EntryNode *section = enclosingSection();
+    while (section && sections.size() < maxToolTipSections) {
+        sections.prepend(section);
+        section = section->enclosingSection();
+    }
+
+    QStringList lines;
+    // Each line lies one level deeper than the one before it.
+    const auto addLine = [&lines](const QString &text) {
+        lines.append(QString(lines.size() * 2, QLatin1Char(' ')) + text);
+    };
+    if (section)
+        addLine(QString(ellipsis));
+    for (const EntryNode *outer : std::as_const(sections))
+        addLine(outer->printedLine());
+    if (m_deeper)
+        addLine(QString(ellipsis));
+    addLine(printedLine());
+
+    // Always rich text: Qt would otherwise guess from the text, and values may hold a '<'.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+        QStringLiteral("</pre>");
+}
+
 /** The state of one parse: the open sections of the full tree and of the summary. */
 class Parser
 {
@@ -195,11 +306,13 @@
 
 void Parser::addSetting(const QString &key, const QString &value)
 {
-    appendToTree(new ConfTreeNode(key, value));
+    // Past maxSectionDepth the row lands in a section further out than its own.
+    const bool deeper = m_open.size() > maxSectionDepth;
+    appendToTree(new EntryNode(EntryNode::SettingEntry, key, value, deeper));
     if (m_open.isEmpty() && summaryKeys().contains(key))
-        m_summaryTopLevel.append(new ConfTreeNode(key, value));
+        m_summaryTopLevel.append(new EntryNode(EntryNode::SettingEntry, key, value));
     if (!m_summaryOpen.isEmpty())
-        m_summaryOpen.last()->append(new ConfTreeNode(key, value));
+        m_summaryOpen.last()->append(new EntryNode(EntryNode::SettingEntry, key, value, deeper));
 }
 
 void Parser::closeSection()
@@ -237,7 +350,7 @@
     const bool kept = m_open.size() < maxSectionDepth;
     TreeNode *section = nullptr;
     if (kept) {
-        section = new ConfTreeNode(type, name);
+        section = new EntryNode(EntryNode::SectionEntry, type, name);
         appendToTree(section);
         m_open.append(section);
     } else {
@@ -250,7 +363,7 @@
             return;
         TreeNode *previous = nullptr;
         for (const Section &step : std::as_const(m_path)) {
-            auto *copy = new ConfTreeNode(step.first, step.second);
+            auto *copy = new EntryNode(EntryNode::SectionEntry, step.first, step.second);
             if (previous)
                 previous->append(copy);
             else
@@ -262,7 +375,7 @@
         return;
     }
     if (kept) {
-        auto *copy = new ConfTreeNode(type, name);
+        auto *copy = new EntryNode(EntryNode::SectionEntry, type, name);
         m_summaryOpen.last()->append(copy);
         m_summaryOpen.append(copy);
     } else {
@@ -301,6 +414,7 @@
 
 QList<TreeNode *> Parser::result()
 {
+    // Nothing doveconf printed, so no EntryNode: the rows' tooltips leave it out.
     auto *dovecot = new ConfTreeNode(QStringLiteral("DOVECOT"), QString());
     dovecot->append(m_topLevel);
     QList<TreeNode *> nodes;
